The mapping between an event condition record and the further pages of its channel sheet is spelled out twice, once in ApplyEventState and once in CopyEventState. The second-address, bus, count and ASID fields are listed by hand in each direction, and the rules for which channel carries which fields are repeated as bare index comparisons. A field or channel rule corrected on one side can silently be missed on the other, which would lose a user's setting. State each of those field pairs and channel rules once, for both directions. Transferred values and the saved session text must stay exactly as they are.

ApplyEventState and CopyEventState are two halves of one mapping. The first reads a channel sheet into its record, and the second writes the record back into the sheet. The address page already goes through one shared function, CopyAddressFields, but everything behind that page is written by hand in both places. I want the rest of the mapping to be as hard to get out of step as the address page already is.

The duplicated part is twelve field pairs: six on page2, two on page3, two on page4 and two on page6. Each pair appears once as record from sheet and once as sheet from record, so there are twenty-four assignments to keep in agreement. The names make this error-prone, because secondValueA pairs with extraValue1 and secondValueB with extraValue2, and nothing in the names would expose a swap. If only one direction were wrong, the compiler would accept it and a round trip would quietly move a value to the wrong field.

The channel rules have the same problem. The data fields are excluded by n != 1 in both transfers and by n == 1 in SaveEventConditions, where the channel gets the six-field format. The second address and the count belong to n == 0, and the bus and ASID pages to n < 2, again in both transfers. One comment calls the channel without data fields "Channel 2" while another calls it "channel index 1", so a reader has to work out that both mean the same channel.

My first thought is to extend the pattern of CopyAddressFields, which takes a From and a To and assigns members of the same name. That works there because the record and the address page use identical names such as maskIndex and addressText. It cannot work for the further pages, because record.count has to meet sheet.page4.value and record.busState has to meet sheet.page3.bus. Renaming the members to match is out of the question, since they belong to types that other code probably uses too.

Instead I name each pair once, with the record's field first, and let a small function object decide which side is written. ToRecord assigns the record's field from the sheet's field, and ToSheet does the reverse. TransferFurtherPages then holds the single list of twelve pairs and is called with one of the two. A table of member pointers would be another way, but the fields mix int, text and unsigned values, so such a table would need several types and would be harder to read than plain calls.

The two directions are not fully symmetric, and that has to survive. ApplyEventState reads page2 and page3 whatever the address kind is. CopyEventState writes them only when record.addressKind is 0, which is an access condition, while page4 and page6 are written for either kind. I therefore pass this in as accessPages: ApplyEventState gives true, and CopyEventState gives record.addressKind == 0. The test stays at the call that owns the decision, and the pair list does not need to know the direction.

Take channel 0 with addressKind 1, count 5 and secondValueA 16, going from the record to the sheet. Under the present lines access is false, so page2 is skipped and extraValue1 is not written, while page4.value becomes 5. Under the new lines accessPages is false, the page2 block inside TransferFurtherPages is skipped in the same way, and the count pair still writes 5 to page4.value. With addressKind 0 both versions also write 16 to extraValue1.

In the other direction, take a sheet for channel 0 with page1 set to program fetch and page2.extraValue1 at 16. ApplyEventState today stores 16 in record.secondValueA without looking at the kind. With true passed for accessPages it still does. If I passed the kind test here as well, the record would keep an older secondValueA, and that would be a change in behaviour nobody asked for.

Conversions need some care. The present code casts extraValue1, extraValue2, page4.value and page6.value to int on the way into the record and casts to DWORD on the way back. The function objects cast to the type of the field being written, so ToRecord still produces int for those four. For ToSheet the target type is that of the page's own member, which is probably DWORD; even if it were another 32-bit unsigned type, the value would be the same. An asid of -1 becomes 4294967295 in such a member, as it does now, and casts back to -1.

For the fields assigned today without a cast, a cast to the target's type gives the same result as the implicit conversion. For the texts secondText1 and secondText2 it makes a copy of the text and assigns that, which costs one temporary and changes nothing visible. The record is const in CopyEventState. The template parameter EventRecord deduces as const there, and ToSheet takes its source by const reference, so the compiler still refuses any write to the record in that direction.

Only the order of some assignments changes. CopyEventState currently writes page3 before page4, and the shared function finishes page2 and page4 for channel 0 before it reaches page3 and page6. These are plain assignments to separate members, so the order has no effect on the result. Channel 0 uses page2 for its second address and not as its address page, so CopyAddressFields and the page2 block do not write the same members there.

The channel rules become three constexpr functions next to kMaxChannels: HasDataFields, HasSecondAddressAndCount and HasBusAndAsid. HasDataFields is false for index 1 alone, HasSecondAddressAndCount is true for index 0 alone, and HasBusAndAsid is true below 2. SaveEventConditions asks !HasDataFields(n) where it now compares with 1, so index 1 still takes the six-field format and the stored text does not change. The comment inside CopyAddressFields also refers to the rule by name, so that it does not restate the index a second time.

I leave the signatures of both transfers alone. The break-condition set calls both of them, and the console's break condition command calls CopyEventState, so neither caller should have to notice. I also leave CopyAddressFields as it works today, since its field list already exists only once and converting it to pairs would add churn without removing any duplication.

A test should give every field of a channel 0 sheet a distinct value, call ApplyEventState and check each record field, because distinct values are what expose a swapped pair. It should then call CopyEventState for an access condition and check that the same values return, and repeat that with program fetch to see that only the count and ASID values come back on the further pages. For channel index 1 it should check that the bus and ASID fields travel while the record's data fields, count and second address keep what they had. The saved text for index 1 should still have six fields.

@@ -15,6 +15,20 @@
 // The list-1 count never passes the set's eight channels, whatever the
 // device's channel count says.
 constexpr LONG kMaxChannels = CTargetEventVk3::kChannels;
+
+// What a channel carries beside its address, by 0-based channel index. The
+// transfers both ways and the session save follow these rules.
+constexpr bool HasDataFields(int channel) {
+    return channel != 1;
+}
+
+constexpr bool HasSecondAddressAndCount(int channel) {
+    return channel == 0;
+}
+
+constexpr bool HasBusAndAsid(int channel) {
+    return channel < 2;
+}
 
 // The address page's fields copied between a channel sheet's page and a
 // record, either way (both name them alike); the data fields only where the
@@ -26,8 +40,8 @@
     to.address = from.address;
     to.maskIndex = from.maskIndex;
     to.addressText = from.addressText;
-    // withData is false only for channel index 1, whose data fields are left as they are on the
-    // target side.
+    // withData is the channel's HasDataFields; where it is false, the data fields are left as they
+    // are on the target side.
     if (withData) {
         to.dataDontCare = from.dataDontCare;
         to.dataValue = from.dataValue;
@@ -38,6 +52,49 @@
     }
 }
 
+// The two directions of a field pair, the record's field always first: the
+// written side takes the other's value in its own type.
+struct ToRecord {
+    template <class RecordField, class SheetField>
+    void operator()(RecordField& field, const SheetField& source) const {
+        field = static_cast<RecordField>(source);
+    }
+};
+
+struct ToSheet {
+    template <class RecordField, class SheetField>
+    void operator()(const RecordField& source, SheetField& field) const {
+        field = static_cast<SheetField>(source);
+    }
+};
+
+// The fields of the pages behind the address page, each pair named once for
+// both directions. accessPages false leaves out the second address and the
+// bus state.
+template <class EventRecord, class Move>
+void TransferFurtherPages(int channel, EventRecord& record, CSetBc& sheet, bool accessPages, Move move) {
+    if (HasSecondAddressAndCount(channel)) {
+        if (accessPages) {
+            move(record.secondAddressDontCare, sheet.page2.addressDontCare);
+            move(record.secondValueA, sheet.page2.extraValue1);
+            move(record.secondMaskIndex, sheet.page2.maskIndex);
+            move(record.secondValueB, sheet.page2.extraValue2);
+            move(record.secondText1, sheet.page2.extraText1);
+            move(record.secondText2, sheet.page2.extraText2);
+        }
+        move(record.countDontCare, sheet.page4.dontCare);
+        move(record.count, sheet.page4.value);
+    }
+    if (HasBusAndAsid(channel)) {
+        if (accessPages) {
+            move(record.busState, sheet.page3.bus);
+            move(record.busDirection, sheet.page3.direction);
+        }
+        move(record.asidDontCare, sheet.page6.dontCare);
+        move(record.asid, sheet.page6.value);
+    }
+}
+
 }  // namespace
 
 CTargetEventVk3::CTargetEventVk3(IHostServiceProvider* host) : CServedHandler(host, IID_IHTBreakListServer) {
@@ -85,26 +142,9 @@
         // sheet supplies the page fields below.
         record.conditionFlag = static_cast<int>(set->GetChannelFlag(n));
         record.channelWord = static_cast<int>(set->GetChannelWord(channel));
-        // Channel 2 has no data break: its data fields keep their defaults.
-        CopyAddressFields(sheet.AddressPage(), record, n != 1);
-        // Only channel 0 carries the second-address page and the count page.
-        if (n == 0) {
-            record.secondAddressDontCare = sheet.page2.addressDontCare;
-            record.secondValueA = static_cast<int>(sheet.page2.extraValue1);
-            record.secondMaskIndex = sheet.page2.maskIndex;
-            record.secondValueB = static_cast<int>(sheet.page2.extraValue2);
-            record.secondText1 = sheet.page2.extraText1;
-            record.secondText2 = sheet.page2.extraText2;
-            record.countDontCare = sheet.page4.dontCare;
-            record.count = static_cast<int>(sheet.page4.value);
-        }
-        // Channels 0 and 1 carry the bus page and the ASID page.
-        if (n < 2) {
-            record.busState = sheet.page3.bus;
-            record.busDirection = sheet.page3.direction;
-            record.asidDontCare = sheet.page6.dontCare;
-            record.asid = static_cast<int>(sheet.page6.value);
-        }
+        CopyAddressFields(sheet.AddressPage(), record, HasDataFields(n));
+        // The record takes the further pages whatever the address kind is.
+        TransferFurtherPages(n, record, sheet, true, ToRecord{});
     }
 }
 
@@ -126,30 +166,11 @@
         }
         const CEventConditionRecord& record = Record(n);
         CSetBc& sheet = set->Sheet(static_cast<DWORD>(n));
-        CopyAddressFields(record, sheet.AddressPage(), n != 1);
-        // The second address and the bus go with an access condition only.
+        CopyAddressFields(record, sheet.AddressPage(), HasDataFields(n));
+        // The second address and the bus go with an access condition only; the count and ASID
+        // pages are copied whatever the address kind is.
         const bool access = record.addressKind == 0;
-        if (n == 0 && access) {
-            sheet.page2.addressDontCare = record.secondAddressDontCare;
-            sheet.page2.extraValue1 = static_cast<DWORD>(record.secondValueA);
-            sheet.page2.maskIndex = record.secondMaskIndex;
-            sheet.page2.extraValue2 = static_cast<DWORD>(record.secondValueB);
-            sheet.page2.extraText1 = record.secondText1;
-            sheet.page2.extraText2 = record.secondText2;
-        }
-        if (n < 2 && access) {
-            sheet.page3.bus = record.busState;
-            sheet.page3.direction = record.busDirection;
-        }
-        // The count and ASID pages are copied whatever the address kind is, unlike pages 2 and 3.
-        if (n == 0) {
-            sheet.page4.dontCare = record.countDontCare;
-            sheet.page4.value = static_cast<DWORD>(record.count);
-        }
-        if (n < 2) {
-            sheet.page6.dontCare = record.asidDontCare;
-            sheet.page6.value = static_cast<DWORD>(record.asid);
-        }
+        TransferFurtherPages(n, record, sheet, access, ToSheet{});
     }
 }
 
@@ -161,8 +182,8 @@
     for (int n = 0; n < 4 && !FAILED(result); ++n) {
         const CEventConditionRecord& record = Record(n);
         char value[128];
-        // Channel index 1 is saved with six fields because it has no data fields.
-        if (n == 1) {
+        // A channel without data fields is saved with six fields.
+        if (!HasDataFields(n)) {
             std::snprintf(value, sizeof(value), "%d,%d,%d,%x,%d,%d", record.conditionFlag, record.channelWord,
                           record.addressDontCare, static_cast<unsigned>(record.address), record.addressKind,
                           record.maskIndex);
